The PPTX editing tests check what the operations and private records produce, but not the rules underneath: how a group is recognised by the beginning of its type name, how the nearest such group above an object is found, and how a slide's number is read from its part name. If one of these rules breaks, the failure shows up far from its cause. Please add direct cases for all three, including names that must not match, lookups that find no group and slides whose part has no usable number, and confirm the lookup where existing tests depend on it.

The interface declares three small functions that the private records and the editing operations probably rest on: `Ppml_Edit_isGroupType`, `Ppml_Edit_getAncestor` and `Ppml_Edit_partnameNum`. Their contracts are precise, with a prefix match, a nearest group at or above the object, and a defined run of digits. The tests reach them at best indirectly, through a level that changes or a record that appears.

The checks on shape records show the weakness best. A body on a master and a body under an untyped group both dump as "(none)", and the comment gives two different reasons: one has a slide group without a record, the other has no slide at all. The present checks cannot tell these reasons apart. If the lookup never found any "Slide" group, both checks would still pass.

I therefore want the lookup to be checked in its own right, and also stated at the places where an existing result depends on it. For the master body, the nearest "Slide" group is `master`. For the loose body there is none. With these two facts beside the dumps, the two "(none)" results have distinct and verified causes.

The lookup has an awkward calling convention. `Ppml_Edit_getAncestor` takes the address of a handle, releases the old handle when it finds a group and puts a claimed one in its place. When it finds none, it returns 0 and leaves the handle as it was. A test that passed the address of `t.text` would overwrite its own variable and give away a reference that the fixture still expects to release.

For that reason I put a helper, `ancestor`, in the fixture. It claims a handle of its own with `Edr_Obj_claimHandle`, runs the lookup on it, and releases whatever the variable holds afterwards. In both outcomes exactly one reference remains to be released, so the helper needs no separate path for a miss. On a miss it also checks that the handle still equals the starting object, so each lookup that finds no group tests that half of the contract as well.

The helper returns a bare pointer, or null when no group is found. I considered putting the found handle on `held_`, as `child` does, but the callers only compare the result with groups that the fixture already holds. Releasing it at once is simpler, and the comment says that the result is for comparison only.

The prefix rule deserves a test of its own. A "TxBody" group must answer to "TxBody", "TxB" and "Tx", but not to "xBody", which occurs inside the name without beginning it, nor to "TxBodyText", which is longer than the name. An untyped run and a text object must not match "Tx" either. I compare the positive answers with "not 0" instead of 1, because the interface describes the result only as whether the group matches.

For the walk upwards, the prefix "Tx" is the most telling input. Starting from the text, both the paragraph and the body have type names that begin with it, so only a lookup that stops at the nearest match gives `t.paragraph`. Starting from the paragraph itself must give the paragraph again, which pins down the "at" in "at or above". Asking the body for "TxLevel" must give null, because its paragraph lies below it.

The indent test is a natural place to confirm the prefix in use. After `setIndentLevel` with 8, the type name is "TxLevel-9". With the present lines, only the name itself is checked. With the new ones, "TxLevel-" still finds the same paragraph, while "TxLevel-3", the name that goes with the earlier level 2, finds no group. This shows that the lookup follows the current type and that the change of level leaves no trace of the old one.

Two more places gain a check. In the duplication test, the copied drawing is known to have one child, but no check says which slide that child leads back to. Looking up "Slide" from it must give `copy`. In the editability test, `ole` makes the difference between the two texts, so the lookup for "Ole" must give that group from `inOle.text` and null from `text.text`.

Part numbers follow a rule that is easy to get subtly wrong: the run starts at the first digit after the first character. "/ppt/slides/slide12.xml" gives 12, which rules out reading a single digit. "/ppt/slides2/slide34.xml" gives 2, not 34, because the directory's digit comes first. "3slide4" gives 4, because the leading 3 is the first character and does not count. A name without digits, the name "7" and a null name all give 0. I leave out the empty string, since the interface does not say what skipping the first character means there.

The number matters because `Ppml_Edit_attachSldPrivData` returns 0 but attaches no record for a null part name or part number 0. I test three such inputs: null, "/ppt/slides/slide.xml" and "/ppt/slides/slide0.xml". In each case the slide dumps as "(none)", and a body below it gets no shape record even though it has the id "5". As a contrast, `slide(12)` dumps as "sldId = 267, sldRId = rId12, sldPartNum = 12", since the fixture derives the id as 255 plus 12, and a body there dumps as "spId = 5". Without that contrast, a function that never attached anything would satisfy the three refusals.

I considered covering `moveSection` and `deleteSection` instead, since they are installed operations too. The interface does not spell out whether the target of a forward move counts before or after the slide is taken out, so I would be guessing at expectations. The three functions chosen here have contracts stated exactly enough to test without guessing.

All existing checks stay as they are, and the new lookups do not alter the document: they claim and release one reference each. The extra groups are made only inside the new tests, through `group`, `slide` and `textBody`, so the fixture releases them as usual. The loops print the name that is being tried, so a failure names the input that caused it.

@@ -143,6 +143,20 @@
     // The value is taken before the rule is destroyed, since the property belongs to that rule.
     int32_t out = p != nullptr ? Edr_Style_getPropertyLength(p) : INT32_MIN;
     Edr_StyleRule_destroy(rule);
+    return out;
+  }
+  // The nearest group at or above the object whose type name begins with the name, null when there
+  // is none. The lookup exchanges the handle it is given, so it works on one claimed here, which is
+  // released again in both cases. The result is for comparing only; callers must not release it.
+  Edr_Object *ancestor(Edr_Object *from, const char *name) {
+    Edr_Object *handle = nullptr;
+    EXPECT_EQ(Edr_Obj_claimHandle(doc_, from, &handle), 0);
+    const bool found = Ppml_Edit_getAncestor(doc_, &handle, name) != 0;
+    if (!found) {
+      EXPECT_EQ(handle, from) << "a lookup without result leaves the handle, " << name;
+    }
+    Edr_Object *out = found ? handle : nullptr;
+    Edr_Obj_releaseHandle(doc_, handle);
     return out;
   }
   std::string dump(Edr_Object *g) {
@@ -192,6 +206,10 @@
   EXPECT_EQ(maximum, 8);
   ASSERT_EQ(table_.setIndentLevel(doc_, t.text, 8), 0);
   EXPECT_EQ(typeName(t.paragraph), "TxLevel-9");
+  // The beginning that all levels share still finds the paragraph; its former type name finds
+  // nothing any more.
+  EXPECT_EQ(ancestor(t.text, "TxLevel-"), t.paragraph);
+  EXPECT_EQ(ancestor(t.text, "TxLevel-3"), nullptr);
   // One above and one below the range 0 to 8: both are refused with 8, while objects that are not
   // inside a paragraph get 0x8108.
   EXPECT_EQ(table_.setIndentLevel(doc_, t.text, 9), 8);
@@ -321,6 +339,8 @@
   EXPECT_EQ(dump(copy), "sldId = , sldRId = rId2, sldPartNum = 2");
   Edr_Object *copyDrawing = child(copy, 0);
   EXPECT_EQ(Edr_Obj_countChildren(doc_, copyDrawing), 1);
+  // The way up from the copied shape leads to the copy, not to the slide it was made from.
+  EXPECT_EQ(ancestor(child(copyDrawing, 0), "Slide"), copy);
   // The copied shape has a new, higher id, so shape ids are not shared between the two slides.
   EXPECT_GT(Edr_Drawing_GetLastId(doc_, copyDrawing), Edr_Drawing_GetLastId(doc_, d));
   // The first slide's empty drawing is copied too, registered as a drawing of its own.
@@ -409,12 +429,69 @@
   EXPECT_EQ(editable, 1u);
   Edr_Object *ole = group(d, "Ole");
   Text inOle = textBody(ole, "TxBody", 1);
+  // The two texts differ in the object group above the second one.
+  EXPECT_EQ(ancestor(inOle.text, "Ole"), ole);
+  EXPECT_EQ(ancestor(text.text, "Ole"), nullptr);
   // Run with both starting values, because a single one could not tell an untouched answer from a
   // written one.
   for (uint32_t before : {0u, 1u}) {
     editable = before;
     ASSERT_EQ(table_.isObjEditable(doc_, inOle.text, &editable, nullptr), 0);
     EXPECT_EQ(editable, before) << "text of an object leaves the answer as it was";
+  }
+}
+
+TEST_F(PpmlEdit, GroupsAreFoundByTheBeginningOfTheirTypeName) {
+  Edr_Object *s = slide(1);
+  Text t = textBody(child(s, 0), "TxBody", 2);
+  for (const char *name : {"TxBody", "TxB", "Tx"}) {
+    EXPECT_NE(Ppml_Edit_isGroupType(doc_, t.body, name), 0) << name;
+  }
+  // One stands inside the type name without beginning it, the other is longer than the type name.
+  for (const char *name : {"xBody", "TxBodyText"}) {
+    EXPECT_EQ(Ppml_Edit_isGroupType(doc_, t.body, name), 0) << name;
+  }
+  // The run is a group without a type, and the text is no group at all.
+  EXPECT_EQ(Ppml_Edit_isGroupType(doc_, t.run, "Tx"), 0);
+  EXPECT_EQ(Ppml_Edit_isGroupType(doc_, t.text, "Tx"), 0);
+
+  // Paragraph and body both begin with "Tx": the nearer one is found, and the object itself counts.
+  EXPECT_EQ(ancestor(t.text, "Tx"), t.paragraph);
+  EXPECT_EQ(ancestor(t.paragraph, "Tx"), t.paragraph);
+  EXPECT_EQ(ancestor(t.text, "TxBody"), t.body);
+  EXPECT_EQ(ancestor(t.text, "Slide"), s);
+  // The paragraph lies below the body, where the lookup does not go.
+  EXPECT_EQ(ancestor(t.body, "TxLevel"), nullptr);
+}
+
+TEST_F(PpmlEdit, ThePartNumberIsTheFirstRunOfDigitsAfterTheFirstCharacter) {
+  // The digit of a directory comes before that of the file, and a digit in the first place does not
+  // count.
+  for (auto [name, number] :
+       {std::pair{"/ppt/slides/slide1.xml", 1u}, std::pair{"/ppt/slides/slide12.xml", 12u},
+        std::pair{"/ppt/slides2/slide34.xml", 2u}, std::pair{"3slide4", 4u},
+        std::pair{"/ppt/slides/slide.xml", 0u}, std::pair{"7", 0u}}) {
+    EXPECT_EQ(Ppml_Edit_partnameNum(name), number) << name;
+  }
+  EXPECT_EQ(Ppml_Edit_partnameNum(nullptr), 0u);
+}
+
+TEST_F(PpmlEdit, ASlideRecordNeedsANumberedPart) {
+  Edr_Object *numbered = slide(12);
+  EXPECT_EQ(dump(numbered), "sldId = 267, sldRId = rId12, sldPartNum = 12");
+  Text there = textBody(child(numbered, 0), "TxBody", 1);
+  ASSERT_EQ(Ppml_Edit_attachSpPrivData(doc_, there.body, u"5"), 0);
+  EXPECT_EQ(dump(there.body), "spId = 5");
+  // Without a usable number the call still answers 0 but leaves no record, and so the shapes of
+  // the slide get none either.
+  for (const char *part : {(const char *)nullptr, "/ppt/slides/slide.xml", "/ppt/slides/slide0.xml"}) {
+    SCOPED_TRACE(part != nullptr ? part : "(null)");
+    Edr_Object *s = group(root_, "Slide");
+    EXPECT_EQ(Ppml_Edit_attachSldPrivData(doc_, s, "256", "rId1", part), 0);
+    EXPECT_EQ(dump(s), "(none)");
+    Text t = textBody(group(s, "Drawing"), "TxBody", 1);
+    EXPECT_EQ(Ppml_Edit_attachSpPrivData(doc_, t.body, u"5"), 0);
+    EXPECT_EQ(dump(t.body), "(none)");
   }
 }
 
@@ -463,9 +540,13 @@
   Text onMaster = textBody(group(master, "Drawing"), "TxBody", 1);
   EXPECT_EQ(Ppml_Edit_attachSpPrivData(doc_, onMaster.body, u"3"), 0);
   EXPECT_EQ(dump(onMaster.body), "(none)");
+  // Here the slide group is found and only its record is missing; below there is no slide group.
+  EXPECT_EQ(ancestor(onMaster.body, "Slide"), master);
+  EXPECT_EQ(dump(master), "(none)");
   Text loose = textBody(group(root_), "TxBody", 1);
   EXPECT_EQ(Ppml_Edit_attachSpPrivData(doc_, loose.body, u"4"), 0);
   EXPECT_EQ(dump(loose.body), "(none)");
+  EXPECT_EQ(ancestor(loose.body, "Slide"), nullptr);
 }
 
 TEST_F(PpmlEdit, W3CPropertiesAbsentOrEmptyAreNull) {
